When a 16-bit PNG cannot be written, the error does not say why. If the output file cannot be opened, for example because its directory does not exist, the message even claims that libpng failed to start. A full disk gives only a generic text.

The error for a 16-bit PNG should say which step failed and add the operating system's own reason when there is one, such as a missing directory, denied permission or no space left. Someone running a long render needs that to know what to fix. Messages for the other formats stay as they are.

The declaration of write_image promises a run_error "with the reason when the file can't be written". For 16-bit PNG, write_png16 has only fixed phrases for the file system's part in a failure: "cannot create the file" and "the disk refused the data". Neither tells a missing directory from denied permission, or a full disk from an I/O error. The C library reports exactly that through errno, but nothing in write_png16 reads it.

The first phrase also never reaches the user. The choice between "cannot create the file" and "libpng failed to start" tests info, but that test comes after png_destroy_write_struct(&png, &info). libpng takes both pointers by address and sets them to null when it frees the structures. By the time the message is built, info is null even if libpng started perfectly well, so a failed fopen is always blamed on libpng.

Take the path missing/out.png where the directory missing does not exist. Today fopen returns null, the cleanup clears info, and the message is "could not write missing/out.png: libpng failed to start". That sends the reader to check a library installation when a mkdir would do. With the new code it is "could not write missing/out.png: cannot create the file: No such file or directory" on a typical Linux system.

The smallest fix for the wrong phrase is to remember whether info was created before anything is destroyed. I store that in a bool called started and use it both to decide whether to open the file and to pick the message. Moving the cleanup after the throws is not an option, because a throw would then skip it and leak the libpng structures. The current order, with cleanup first and throws last, is right and stays.

For the reason itself, I read errno directly after the call that can set it. png_destroy_write_struct and fclose both run before the message is built, and either could overwrite the value, so the code from fopen goes into open_code at once and the one from fclose into close_code. I set errno to 0 before each of these calls. The C standard does not require every library failure to set errno, and without the reset a failure that sets nothing could be reported with the code of some unrelated earlier error.

Failures in the middle of the file need a bit more. png_init_io makes libpng write through its own function, which reports a short fwrite as "Write Error" and drops the cause. Reading errno after png16_rows returns would probably work most of the time, but by then libpng has run its error handling and jumped out. I prefer to supply the write function through png_set_write_fn, so that errno is saved directly after fwrite. The function raises the same "Write Error" text, so that wording survives and only gains the reason after it.

That callback is called from inside libpng, and png_error leaves it with a longjmp. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so the callback must not build a std::string holding the full message. It stores the integer code in a structure owned by write_png16 and passes a literal to png_error. The structure, png_failure, replaces the plain string as libpng's error pointer and holds both the text and the code. The final message is put together in write_png16, after the jump is over, where ordinary strings are safe.

For the flush function I pass null, which tells libpng to use its default one. That default flushes the I/O pointer as a FILE*, and since the I/O pointer is still the same file, it stays correct. Writing a flush function of my own would add code without adding information.

Errors that libpng raises for its own reasons must not gain a false explanation. An image of width 0, for instance, makes png_set_IHDR fail with "Invalid IHDR data". No write has failed at that point, so the code in png_failure is still 0, and with_reason returns the text alone. That message is therefore the same as today. The same rule covers a system call that fails without setting errno.

Small images take a different route on a full disk. A 2 by 2 RGB file is probably smaller than the stdio buffer, so every fwrite succeeds and the failure only appears in fclose. Today this gives "the disk refused the data"; with the new code, writing to /dev/full on Linux gives "the disk refused the data: No space left on device". A larger image fails inside the callback instead and gives "Write Error: No space left on device". If both a write and the close fail, the write error is reported, as it is now, because it came first.

I leave the other two forms alone. They do not go through write_png16, and their messages come from OpenEXR and from the engine, which have their own reporting. For the words I use std::generic_category().message, which covers errno values and returns a std::string, so there is no shared strerror buffer to think about. The existing phrases remain in front of the reason, so someone who searches for "the disk refused the data" still finds it. The error type is still run_error, so the command still reports these failures with exit status 1.

A test should write a 16-bit PNG into a directory that does not exist, then check that the message contains "cannot create the file" and the system's text for ENOENT, and does not mention libpng. On Linux, /dev/full covers the other two steps: a tiny image for the close and a large, noisy one for the write callback. Expected texts are best built from std::generic_category() rather than typed in, since the wording belongs to the platform. A successful write should still read back with the same samples, because the new callback now carries every byte of the file.

@@ -5,7 +5,8 @@
  * 16-bit value with png16_sample and writes the file one row at a time. The EXR path gives OpenEXR
  * slices that step through the interleaved four-channel buffer. A depth the format cannot hold is
  * refused as a usage_error before anything is written, and a failed write becomes a run_error
- * naming the path.
+ * naming the path. For a 16-bit PNG the error also gives the operating system's reason when there
+ * is one, such as a missing directory or a full disk.
  */
 #include "image_files.h"
 
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -63,14 +66,37 @@
 // returns.
 const float* pixels(const qr_imgbuf4f* image) { return imgbuf4f_buf(const_cast<qr_imgbuf4f*>(image)); }
 
-// Stores libpng's message in the string that write_png16 registered as the error pointer, then
-// jumps back to the setjmp in png16_rows, which then returns false.
+// What stopped libpng: its message, and the errno value when a write to the file was the cause.
+// The code stays 0 for errors that libpng finds by itself, such as an image size it refuses.
+struct png_failure {
+  std::string text;
+  int code = 0;
+};
+
+// The text followed by the system's words for an errno value, or the text alone when code is 0.
+std::string with_reason(const std::string& text, int code) {
+  return code ? text + ": " + std::generic_category().message(code) : text;
+}
+
+// Stores libpng's message in the png_failure that write_png16 registered as the error pointer,
+// then jumps back to the setjmp in png16_rows, which then returns false.
 void png_fail(png_structp png, png_const_charp text) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = text ? text : "libpng error";
+  static_cast<png_failure*>(png_get_error_ptr(png))->text = text ? text : "libpng error";
   std::longjmp(png_jmpbuf(png), 1);
 }
 // Warnings are dropped and do not stop the write.
 void png_ignore_warning(png_structp, png_const_charp) {}
+
+// Writes libpng's output to the file and keeps errno when that fails. png_error jumps out of here,
+// so nothing in this function may need destroying; that is why only the number is stored and the
+// full message is built later, in write_png16.
+void png_write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  static_cast<png_failure*>(png_get_error_ptr(png))->code = errno;
+  png_error(png, "Write Error");
+}
 
 // libpng may jump out of here on a fatal error; nothing in it needs destroying on the way.
 bool png16_rows(png_structp png, png_infop info, std::FILE* file, const qr_imgbuf4f* image, int channels,
@@ -78,7 +104,9 @@
   // setjmp returns nonzero only when png_fail jumps back here after a fatal libpng error.
   if (setjmp(png_jmpbuf(png))) return false;
   const uint32_t width = imgbuf4f_width(image), height = imgbuf4f_height(image);
-  png_init_io(png, file);
+  // The null asks for libpng's default flush, which expects the I/O pointer to be a FILE*, as it
+  // is here.
+  png_set_write_fn(png, file, png_write_bytes, nullptr);
   png_set_IHDR(png, info, width, height, 16, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -103,21 +131,31 @@
   // width × channels × 2 bytes, for example 1920 × 4 × 2 = 15360 bytes for an RGBA image 1920
   // wide.
   std::vector<uint8_t> row(std::size_t(imgbuf4f_width(image)) * channels * 2);
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, png_ignore_warning);
+  png_failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, png_ignore_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Each step runs only when the one before it succeeded. When the file is null, the value of info
-  // tells which step failed.
-  std::FILE* file = info ? std::fopen(path.c_str(), "wb") : nullptr;
+  // Noted now, because png_destroy_write_struct sets both pointers to null.
+  const bool started = info != nullptr;
+  // Each step runs only when the one before it succeeded. errno is cleared before a call and read
+  // right after it, so that a code left by something else is never reported.
+  errno = 0;
+  std::FILE* file = started ? std::fopen(path.c_str(), "wb") : nullptr;
+  const int open_code = errno;
   const bool ok = file && png16_rows(png, info, file, image, channels, row);
   // Runs whether or not the rows were written, including after a jump out of png16_rows.
   png_destroy_write_struct(&png, &info);
   // The result of fclose is checked because buffered data can still fail to reach the disk when
   // the file is closed.
+  errno = 0;
   const bool closed = file && std::fclose(file) == 0;
-  if (!file) throw run_error("could not write " + path + ": " + (info ? "cannot create the file" : "libpng failed to start"));
-  // When ok is false, error holds the message that png_fail stored.
-  if (!ok || !closed) throw run_error("could not write " + path + ": " + (ok ? "the disk refused the data" : error));
+  const int close_code = errno;
+  // The first step that failed is the one reported.
+  const std::string prefix = "could not write " + path + ": ";
+  if (!started) throw run_error(prefix + "libpng failed to start");
+  if (!file) throw run_error(prefix + with_reason("cannot create the file", open_code));
+  // When ok is false, failure holds the message that png_fail stored.
+  if (!ok) throw run_error(prefix + with_reason(failure.text, failure.code));
+  if (!closed) throw run_error(prefix + with_reason("the disk refused the data", close_code));
 }
 
 // The image's floats go to the file as they are, or rounded to the nearest half.
